The time label tests check that labels on the screen chart sit side by side at many widths and spans, but they leave out the labels of a painted page, which carry their date even over short spans. A date is often wider than a time of day, so crowding there would go unnoticed. Please cover dated labels for spans under a day: they must keep their room, at least two must show, and the date must stand above the time. Also check that the chosen step makes room for the date, and that the screen shows plain times again after a page is painted.

The parameterised test builds a two-pane chart, reads `tickVector()` and `tickVectorLabels()` from its time axis, and checks the gap between neighbouring labels. A case consists of a width and a span, so nothing in it can say that the labels should carry their date. The test therefore exercises the labels the screen picks, and a page is a different situation.

`ChartTicker` has a `setDatedLabels` switch for this, and `timeAxisStep` takes a matching `dated` argument, documented as putting the date above the time at every step. `MeterChart::paintTo` promises dated time labels too. For a short span this changes which text decides the spacing: on the screen it is something like 12:00:00, while on a page it is the wider of the date and the time. A ticker that still measured only the time would pass the present cases and print crowded dates.

The natural place for the new coverage is the existing test, because its measurement is already right for labels of several lines: it splits on the newline and takes the widest line. I give `LabelCase` a third member, `dated`, that defaults to false. The present two-value cases keep their meaning, and the stream operator adds the word only for dated cases. A case of 532 pixels and 20 seconds still prints as "532 px, 20 s", while its dated twin prints as "532 px, 20 s, dated".

The harder question is how to obtain dated labels. `paintTo` lays the screen copy out again afterwards, so reading the axis after painting would show the screen's labels and not the page's. Setting the switch on the chart's own ticker would work only if no later layout resets it, and I would have to check that in the chart's implementation. I prefer not to rest a test on it.

Instead, a dated case makes its own `ChartTicker` and gives it the length of the real axis, `axisRect()->width()`, and the real tick label font. It then calls `generate` with the axis's range and the plot's locale. The results replace `ticks` and `labels`, and the rest of the test runs unchanged: the same `coordToPixel`, the same font metrics and the same minimum gap of 4 pixels. I pass a vector for the sub ticks as well, so that the call does not depend on how a null pointer is treated there.

Spacing alone would not prove that the date is present, since a ticker that ignored the switch would produce narrower labels and pass easily. For dated cases I therefore require exactly two lines, with a colon in the lower one and none in the upper one. That pins the order, date above time, without fixing the date format, which depends on the language.

I keep the dated spans under a day, from 20 seconds to 20 hours. Over longer spans the screen already shows dates, alone or above the time, and the present cases reach 800 days. With steps of a day or more it is also less clear whether a dated label should still have a time line, so I do not want the two-line check to decide that. The widths are again 300, 532 and 1400 pixels, because the narrow chart is where two wide labels are hardest to place.

The choice of the step deserves a test that does not depend on fonts. With 600 pixels for 6 seconds, each second has 100 pixels. If a time is 50 pixels wide, a date 150 and the gap 10, a plain label needs 60 pixels and a 1 second step is enough. A dated label needs 160 pixels, so 1 second is too fine and the next step, 2 seconds with its 200 pixels, is the right one. If `dated` changed only the kind and not the width, the result would be 1 second and the test would fail.

I add the opposite case with a date only 40 pixels wide. The label then needs at most 60 pixels, so the dated step stays at 1 second while the kind is still `DateAndTime`. This shows that the coarser step comes from the date's width and not from the flag itself. I chose the numbers so that no label fits exactly, which keeps the expectations clear of how equality or rounding is handled.

The last gap is what remains after a page is painted. If the switch stayed on, the screen would go on showing a date over each time on a ten minute span, where the time alone is meant to stand. The new test paints such a chart on a 900 by 600 pixmap, refreshes it, and expects no newline in any time label. I call `Refresh()` before reading, so the test makes no claim about whether `paintTo` redraws the screen at once or a little later. I also fetch the axis only after painting, so no pointer has to survive the call.

That test does not compare the labels before and after painting. Equal lists would also demand that the layout settles on the same pixel width both times, which is a different promise. The absence of the date line is the property that matters here, and it holds whichever clock step the ticker picks for the 600 seconds.

The existing cases take the same path as before: with `dated` false, `ticks` and `labels` still come straight from the axis, and the additional line checks are skipped. The two vectors lose their `const` only so that `generate` can fill them. I expect the program to pass the new checks as it stands, since they follow from the documented behaviour of the ticker and of `paintTo`, but I still have to run them with the fonts of the test environment. Nothing outside the tests needs to change.

@@ -27,11 +27,12 @@
 struct LabelCase {
     int width;          // of the chart, in pixels
     double spanSeconds; // of the time axis
+    bool dated = false; // every label with its date, as on a painted page
 };
 
 std::ostream &operator<<(std::ostream &os, const LabelCase &c)
 {
-    return os << c.width << " px, " << c.spanSeconds << " s";
+    return os << c.width << " px, " << c.spanSeconds << " s" << (c.dated ? ", dated" : "");
 }
 
 class TimeLabelTest : public ::testing::TestWithParam<LabelCase> {};
@@ -56,7 +57,8 @@
 } // namespace
 
 // Whatever the chart's width and the span shown, the time labels sit side by side
-// with room between them, and at least two of them show.
+// with room between them, and at least two of them show. Dated labels, as a painted
+// page has them, also carry the date on a line above the time.
 TEST_P(TimeLabelTest, labelsNeverOverlapAndAtLeastTwoShow)
 {
     const LabelCase c = GetParam();
@@ -73,14 +75,30 @@
         double pixel, halfWidth;
     };
     std::vector<Shown> shown;
-    const QVector<double> ticks = time->tickVector();
-    const QVector<QString> labels = time->tickVectorLabels();
+    QVector<double> ticks = time->tickVector();
+    QVector<QString> labels = time->tickVectorLabels();
+    if (c.dated) {
+        // The screen leaves the date off short spans, so a ticker of the test's own
+        // makes the dated labels for the same axis.
+        ChartTicker ticker;
+        ticker.setAxisPixels(time->axisRect()->width());
+        ticker.setLabelFont(time->tickLabelFont());
+        ticker.setDatedLabels(true);
+        QVector<double> subTicks;
+        ticker.generate(time->range(), chart.customPlot()->locale(), QLatin1Char('g'), 6, ticks, &subTicks, &labels);
+    }
     ASSERT_EQ(ticks.size(), labels.size());
     for (int i = 0; i < ticks.size(); ++i) {
         if (!time->range().contains(ticks[i]))
             continue;
         double width = 0.0;
-        for (const QString &line : labels[i].split(QLatin1Char('\n')))
+        const QStringList lines = labels[i].split(QLatin1Char('\n'));
+        if (c.dated) {
+            ASSERT_EQ(lines.size(), 2) << labels[i].toStdString();
+            EXPECT_FALSE(lines.front().contains(QLatin1Char(':'))) << labels[i].toStdString();
+            EXPECT_TRUE(lines.back().contains(QLatin1Char(':'))) << labels[i].toStdString();
+        }
+        for (const QString &line : lines)
             width = std::max(width, metrics.horizontalAdvance(line));
         shown.push_back({time->coordToPixel(ticks[i]), width / 2});
     }
@@ -98,6 +116,31 @@
                       LabelCase{532, 86400 * 3}, LabelCase{532, 86400 * 91}, LabelCase{532, 86400 * 800},
                       LabelCase{300, 20}, LabelCase{300, 86400 * 1.5}, LabelCase{400, 86400 * 91},
                       LabelCase{1400, 20}, LabelCase{1400, 86400 * 91}, LabelCase{1400, 86400 * 3}));
+
+// Spans under a day, where only the dated labels of a page show the date.
+INSTANTIATE_TEST_SUITE_P(
+    DatedWidthsAndSpans, TimeLabelTest,
+    ::testing::Values(LabelCase{300, 60, true}, LabelCase{532, 20, true}, LabelCase{532, 600, true},
+                      LabelCase{532, 3600 * 6, true}, LabelCase{1400, 20, true}, LabelCase{1400, 3600 * 20, true}));
+
+// The step leaves room for the date when the label carries one, and grows no
+// coarser than the widest line of the label asks for.
+TEST(TimeAxisSteps, MakeRoomForTheDateOfADatedLabel)
+{
+    // 600 pixels for 6 seconds: 100 pixels a second.
+    const TimeLabelRoom wideDate{50.0, 150.0, 10.0};
+    const TimeAxisStep plain = timeAxisStep(6.0, 600.0, wideDate);
+    EXPECT_EQ(plain.kind, TimeLabelKind::Time);
+    EXPECT_DOUBLE_EQ(plain.seconds, 1.0);
+    const TimeAxisStep dated = timeAxisStep(6.0, 600.0, wideDate, true);
+    EXPECT_EQ(dated.kind, TimeLabelKind::DateAndTime);
+    EXPECT_DOUBLE_EQ(dated.seconds, 2.0);
+
+    const TimeLabelRoom narrowDate{50.0, 40.0, 10.0};
+    const TimeAxisStep narrow = timeAxisStep(6.0, 600.0, narrowDate, true);
+    EXPECT_EQ(narrow.kind, TimeLabelKind::DateAndTime);
+    EXPECT_DOUBLE_EQ(narrow.seconds, 1.0);
+}
 
 // A value axis's title runs along its pane: when the pane is too short for it the
 // unit alone is shown, never a title cut off at the pane's ends.
@@ -197,6 +240,28 @@
         }
     }
     QLocale::setDefault(before);
+}
+
+// The dates belong to the page: once it is painted, the screen's labels over a
+// short span are plain times again.
+TEST(ChartAxisLabels, ShowNoDatesOnTheScreenAfterAPageIsPainted)
+{
+    MeterChart chart;
+    setUpTwoPanes(chart, 640, 480);
+    chart.SetXMin(Noon);
+    chart.SetXMax(Noon + 600 * Second);
+    chart.Refresh();
+    QPixmap page(900, 600);
+    page.fill(Qt::white);
+    {
+        QCPPainter painter(&page);
+        chart.paintTo(painter, page.size());
+    }
+    chart.Refresh();
+    const QVector<QString> labels = chart.graphOf(1)->keyAxis()->tickVectorLabels();
+    ASSERT_FALSE(labels.isEmpty());
+    for (const QString &label : labels)
+        EXPECT_FALSE(label.contains(QLatin1Char('\n'))) << label.toStdString();
 }
 
 TEST(PageHeading, FitsItsPageWholeOrAPartALine)
